Precise collision checks get very slow when sprites are scaled up. Comparing two instances, or testing an instance against a rectangle or an ellipse, visits the overlapping room pixels one at a time, although many neighbouring pixels read the same mask pixel once the sprite is stretched. A large stretched wall or zone with gaps in its mask can therefore cost millions of mask reads for a single miss. For unrotated, scaled-up instances, these three checks should do work that follows the mask's detail instead of its size in the room. Every check must keep giving the answer it gives today.

The three area checks end in the same place. CollidesWith, OverlapsRectangle and OverlapsEllipse each work out a range of columns and a range of rows, and AnyPixel calls the hit test on every room pixel of that product until one call returns true. An early hit is cheap. A miss, or a hit late in the scan, pays for the whole area.

The waste comes from how Hit maps an unrotated instance. It divides the offset by the scale and floors the result, so at scale 100 a stretch of 100 neighbouring room columns gives the same mx, and the same holds for rows and my. AnyPixel knows nothing about this and asks about the same mask bit up to 10,000 times.

Take a 32 by 32 mask with origin 0 at position 0, scaled by 100 on both axes, so that it covers columns and rows 0 to 3199. Suppose a rectangle covers all of it and no mask bit is set. The present loops call Hit 3200 times 3200 times, which is 10,240,000 calls, to return false. The mask only has 1,024 different bits to offer, so 1,024 calls are enough.

That is why I want the walk to go in blocks: a run of columns and a run of rows whose pixels all land on one mask pixel. An unrotated mapping makes this sound, because mx depends only on px and my only on py. I split those two formulas out of Hit as Column and Row, so the run detection and the bit lookup use the same arithmetic and cannot disagree about where a mask pixel ends.

The obvious alternative is to compute the end of a run directly from the scale, as the next multiple of sx_. I avoid it because floating-point rounding at fractional scales can put that boundary one pixel away from where floor puts it, and then a check could change its answer. Walking mask pixels and projecting them back into the room has the same difficulty in the other direction.

Instead I search for the end of the run. Column never changes direction as px grows: subtracting, dividing by a fixed scale, flooring and adding the origin all preserve order, or reverse it consistently for a negative scale. So the pixels equal to the first one form one unbroken stretch. RunEnd doubles its step while the far pixel still matches, then halves it to settle on the last match. In the example, starting from 0 it reaches 63 by doubling, fails at 127, and then settles on 99 by way of 95. That is 13 comparisons instead of 100 separate columns.

Two instances need a block to be constant in both masks. AnyBlock therefore takes any number of mappings and joins two pixels only when every one of them agrees. If one instance is stretched and the other is not, the runs shrink to single pixels, and the scan is as long as it is now. That is acceptable, because the shared range is no larger than the unstretched instance's own box.

SameColumn and SameRow answer false for a rotated instance and for a scale whose magnitude is 1 or less. A false answer is always safe, since it only makes a run shorter. With rotation, mx depends on both coordinates, so there are no independent column and row runs to find, and the walk stays pixel by pixel. At scale 1 or below, neighbouring pixels do not share a mask column in any useful way, and checking the scale first spares ordinary sprites the extra arithmetic. They pay one cheap comparison per pixel.

The ellipse needs more care, because its condition is not constant across a block. Take an unrotated instance at scale 10 whose mask pixel covers columns and rows 20 to 29, and an ellipse with corners (25, 25) and (45, 45). Its centre is 35 and its radius 10 on both axes. The scan starts at 25, and pixel (25, 25) gives 1 + 1 = 2, which is outside. Pixel (29, 29) gives 0.36 + 0.36 = 0.72, which is inside. Testing only the first pixel of the block would lose a collision that is found today.

The sum u * u + v * v separates by axis, and each term grows with the distance from the centre. So a block contains a pixel inside the ellipse exactly when the pixel nearest to the centre on both axes is inside. Nearest picks that pixel by clamping the floor of the centre into the run and comparing it with the next pixel up. For columns 25 to 29 and centre 35 it gives 29, so the collision above is still found. For a run of one pixel it returns that pixel, which is exactly what the present scan tests.

Odd numbers deserve a look. A NaN scale fails the magnitude comparison, so no run forms and Hit still rejects the pixel. An infinite scale gives a zero quotient everywhere, so one run spans the range, which is correct. An ellipse with infinite corners can have a NaN centre. For that reason Nearest stays in doubles and orders its min and max so that it returns a pixel of the run, without converting NaN to an integer. The inside test then fails as it does now.

Empty ranges need no special handling: when first is greater than last, the loop over that range never starts, and RunEnd is never called for it. The loops keep their ++ step and merely move the counter to the end of the run before it. The differences that RunEnd takes are between box pixels, which are 32-bit values, so the doubled step stays far from the 64-bit limit.

What callers get is the same boolean. The order of visiting does not matter, because nothing reports which pixel was hit. The collision stage and the grid functions ask for precise checks of this kind, so they gain whenever stretched instances are involved. Row runs are worked out again for each column block, which costs some repeated comparisons, but storing them would mean an allocation in a check that usually ends quickly.

A test should compare the results with a plain pixel-by-pixel reference built on ContainsPoint, over scales such as 1, 1.5, 7, 100, -3 and 0.5, with different values on the two axes and a sparse mask. It should include the ellipse above, a pair of instances with different scales whose runs end at different columns, and a rotated instance. One large miss, such as the 3200 by 3200 example, shows that the work no longer grows with the room area.

@@ -3,7 +3,8 @@
  * ellipse or a line, and place checks that move self for the length of the test. Every test first
  * compares bounding boxes. When precise, MaskMapping takes each room pixel of the overlap back
  * into the collision mask through the instance's rounded position, origin, scales and angle, and
- * reads the mask bit there. ClampPixel and PixelRange bound the pixel loops that AnyPixel walks.
+ * reads the mask bit there. ClampPixel and PixelRange bound the pixel loops that AnyBlock walks; it
+ * takes the room pixels that an unrotated, scaled-up mask maps to one mask pixel as one block.
  * Queries over a selector go through ForSelected: FirstSelected keeps the first match and
  * InstancePlace the last.
  */
@@ -51,18 +52,32 @@
 
   bool HasPixels() const { return mask_ != nullptr; }
 
+  // The mask column under room column px, and the mask row under room row py, of an unrotated
+  // instance: offset from the rounded position, divided by the scale, floored, then shifted by the
+  // origin. Example: x=10, origin 4, scale 2, px=13 gives offset 3, 1.5, floor 1, column 5; with
+  // scale -1 it gives floor(-3) and column 1, mirrored.
+  double Column(double px) const { return xo_ + std::floor(sx_ == 1 ? px - ix_ : (px - ix_) / sx_); }
+  double Row(double py) const { return yo_ + std::floor(sy_ == 1 ? py - iy_ : (py - iy_) / sy_); }
+
+  // Room columns (rows) a and b are known to read the same mask column (row) throughout. False for
+  // rotated instances, where both coordinates matter, and for scales that do not enlarge the mask;
+  // a false answer only makes the blocks of AnyBlock smaller.
+  bool SameColumn(int64_t a, int64_t b) const {
+    return !rotated_ && std::fabs(sx_) > 1 && Column(double(a)) == Column(double(b));
+  }
+  bool SameRow(int64_t a, int64_t b) const {
+    return !rotated_ && std::fabs(sy_) > 1 && Row(double(a)) == Row(double(b));
+  }
+
   // The mask pixel under room point (px, py) is set.
   bool Hit(double px, double py) const {
     if (!mask_) return false;
-    const double dx = px - ix_, dy = py - iy_;
     double mx, my;
     if (!rotated_) {
-      // Unrotated: offset from the rounded position, divided by the scale, floored, then shifted
-      // by the origin. Example: x=10, origin 4, scale 2, px=13 gives dx=3, 1.5, floor 1, mx=5;
-      // with scale -1 it gives floor(-3) and mx=1, mirrored.
-      mx = xo_ + std::floor(sx_ == 1 ? dx : dx / sx_);
-      my = yo_ + std::floor(sy_ == 1 ? dy : dy / sy_);
+      mx = Column(px);
+      my = Row(py);
     } else {
+      const double dx = px - ix_, dy = py - iy_;
       // Rotated: the offset is first turned by the angle, then divided by each scale, before
       // flooring.
       mx = xo_ + std::floor((dx * cos_ - dy * sin_) / sx_);
@@ -97,13 +112,47 @@
   return {std::max<int64_t>(lo, ClampPixel(std::floor(from))), std::min<int64_t>(hi, ClampPixel(std::floor(to)))};
 }
 
-// Calls `hit(px, py)` on each pixel of the ranges until it returns true.
+// The last pixel of [first, limit] that `same(first, pixel)` holds for. The pixels it holds for
+// must follow `first` without a gap, as they do for a mapping that never changes direction.
 template <class F>
-bool AnyPixel(PixelRange xs, PixelRange ys, F hit) {
+int64_t RunEnd(int64_t first, int64_t limit, F same) {
+  int64_t end = first, step = 1;
+  // Double the step while the far pixel still belongs to the run, then halve it to find the end.
+  while (step <= limit - end && same(first, end + step)) {
+    end += step;
+    step *= 2;
+  }
+  for (step /= 2; step > 0; step /= 2)
+    if (step <= limit - end && same(first, end + step)) end += step;
+  return end;
+}
+
+// The pixel of a non-empty range nearest to `centre`.
+double Nearest(PixelRange range, double centre) {
+  if (range.first == range.last) return double(range.first);
+  // In this argument order a NaN centre gives a pixel of the range as well.
+  const double lo = double(range.first), hi = double(range.last);
+  const double below = std::max(lo, std::min(hi, std::floor(centre)));
+  const double above = std::min(hi, below + 1);
+  return std::fabs(above - centre) < std::fabs(below - centre) ? above : below;
+}
+
+// Cuts the ranges into blocks whose pixels all read one mask pixel in each of `masks`, and calls
+// `hit(cols, rows)` on each block until it returns true.
+template <class F, class... Masks>
+bool AnyBlock(PixelRange xs, PixelRange ys, F hit, const Masks&... masks) {
+  const auto same_column = [&](int64_t a, int64_t b) { return (masks.SameColumn(a, b) && ...); };
+  const auto same_row = [&](int64_t a, int64_t b) { return (masks.SameRow(a, b) && ...); };
   // Columns outer, rows inner; the first hit ends both loops.
-  for (int64_t px = xs.first; px <= xs.last; ++px)
-    for (int64_t py = ys.first; py <= ys.last; ++py)
-      if (hit(double(px), double(py))) return true;
+  for (int64_t px = xs.first; px <= xs.last; ++px) {
+    const PixelRange cols{px, RunEnd(px, xs.last, same_column)};
+    for (int64_t py = ys.first; py <= ys.last; ++py) {
+      const PixelRange rows{py, RunEnd(py, ys.last, same_row)};
+      if (hit(cols, rows)) return true;
+      py = rows.last;
+    }
+    px = cols.last;
+  }
   return false;
 }
 
@@ -199,7 +248,12 @@
   // both masks.
   const PixelRange xs{std::max(a.BoxLeft(), b.BoxLeft()), std::min(a.BoxRight(), b.BoxRight())};
   const PixelRange ys{std::max(a.BoxTop(), b.BoxTop()), std::min(a.BoxBottom(), b.BoxBottom())};
-  return AnyPixel(xs, ys, [&](double px, double py) { return ma.Hit(px, py) && mb.Hit(px, py); });
+  // Any pixel of a block answers for all of it.
+  auto both_set = [&](PixelRange cols, PixelRange rows) {
+    const double px = double(cols.first), py = double(rows.first);
+    return ma.Hit(px, py) && mb.Hit(px, py);
+  };
+  return AnyBlock(xs, ys, both_set, ma, mb);
 }
 
 bool ContainsPoint(const GameData& data, const CInstance& inst, double px, double py, bool precise) {
@@ -215,9 +269,10 @@
   const MaskMapping m(data, inst);
   if (!m.HasPixels()) return false;
   // Only the rectangle's pixels inside the instance's box are scanned.
-  return AnyPixel(Clip(inst.BoxLeft(), inst.BoxRight(), std::min(x1, x2), std::max(x1, x2)),
-                  Clip(inst.BoxTop(), inst.BoxBottom(), std::min(y1, y2), std::max(y1, y2)),
-                  [&](double px, double py) { return m.Hit(px, py); });
+  const PixelRange xs = Clip(inst.BoxLeft(), inst.BoxRight(), std::min(x1, x2), std::max(x1, x2));
+  const PixelRange ys = Clip(inst.BoxTop(), inst.BoxBottom(), std::min(y1, y2), std::max(y1, y2));
+  auto set = [&](PixelRange cols, PixelRange rows) { return m.Hit(double(cols.first), double(rows.first)); };
+  return AnyBlock(xs, ys, set, m);
 }
 
 bool OverlapsEllipse(const GameData& data, const CInstance& inst, double x1, double y1, double x2, double y2,
@@ -245,8 +300,15 @@
   const MaskMapping m(data, inst);
   if (!m.HasPixels()) return false;
   // Precise: a box pixel counts when its corner lies inside the ellipse and its mask bit is set.
-  return AnyPixel(Clip(inst.BoxLeft(), inst.BoxRight(), left, right), Clip(inst.BoxTop(), inst.BoxBottom(), top, bottom),
-                  [&](double px, double py) { return inside(px, py) && m.Hit(px, py); });
+  // Within a block the mask bit is the same, and the pixel nearest to the centre is inside whenever
+  // any pixel of the block is.
+  const PixelRange xs = Clip(inst.BoxLeft(), inst.BoxRight(), left, right);
+  const PixelRange ys = Clip(inst.BoxTop(), inst.BoxBottom(), top, bottom);
+  auto inside_and_set = [&](PixelRange cols, PixelRange rows) {
+    const double px = Nearest(cols, cx), py = Nearest(rows, cy);
+    return inside(px, py) && m.Hit(px, py);
+  };
+  return AnyBlock(xs, ys, inside_and_set, m);
 }
 
 bool OverlapsLine(const GameData& data, const CInstance& inst, double x1, double y1, double x2, double y2,
